The count sampler benchmark always runs one fixed job: 10,000 observations, both models, and MCMCpack whenever it is installed. Its command-line arguments are silently ignored. Seeing how the samplers scale, or re-timing just one of them, means changing the source or sitting through the whole run.

Please accept `--observations N` (N greater than the number of regressors), `--model poisson` or `--model nbinom`, and `--no-peer`. Any other argument should print a usage line and exit with a non-zero status. If a sampler finds no posterior mode, say so and stop with a failure status. A successful run without arguments should print the same table as today.

The benchmark has exactly one configuration. `main` leaves its first parameter unnamed and uses `argv` only to pass `argv[0]` to `RunPeer`, so anything typed after the program name is dropped without a word. The number of rows is the constant `kObservations`, 10000, and the poisson and nbinom blocks both run unconditionally. That is right for the reference figures, but it is slow and rigid for anyone working on one sampler.

The most useful quantity to vary is the number of observations. The log-likelihood is a sum over observations, so its cost grows with the number of rows, and effective draws per second at 1,000 or 100,000 rows says something that the 10,000-row figure cannot. The second need is to run one model alone, because a change to the negative binomial sampler gives no reason to wait for the Poisson one. The third is to leave out MCMCpack, since its run adds waiting time when only our own figure matters.

I deliberately do not offer the number of draws or the burn-in as options, although `Gibbs()` would make that easy. The peer script receives the data file and the model name, but no sampler settings. If our side ran a different number of draws, the two runs would probably split their time differently between burn-in and kept draws, and the printed ratio would stop being a fair comparison. The number of observations has no such problem, because the peer reads the same data that our sampler gets.

Named options suit this better than positional arguments, because the three choices are independent and someone may well want `--no-peer` alone. A small `Options` struct holds the defaults, with both models on, the peer on and 10000 rows, and `ParseOptions` fills it in. The old constant becomes `kDefaultObservations`, since it is now only the starting value, and the matrix, the two count vectors and both loops in `main` take their size from the parsed options.

Parsing has to be strict, because a benchmark that quietly falls back to another size gives misleading numbers. `std::from_chars` reports where it stopped, so I can require that it consumes the whole value. For example, `--observations 1e5` would otherwise be read as 1. With the end check it is refused, as are an empty value and a number too large for `int`. An unknown option, an unknown model name and an option without its value are refused too. `main` then prints the usage line to stderr and returns 2 before it generates any data.

The lower bound is more than `kRegressors` observations. The prior passed to the samplers has precision 1e-3 on every coefficient, so a posterior exists even with fewer rows, but it would rest largely on that weak prior, and its effective sample size would say little about the samplers. So 10 is refused and 11 is accepted. If an option is repeated, the last value wins, which is the usual convention.

A free choice of size also exposes a weakness in how the samplers are called. `Sample` returns false when it is interrupted or when the search for the mode fails, and its result is ignored today. `Report` would then compute effective sample sizes from draws that hold nothing useful. No interrupt flag is passed here, so false means that there is no mode. I add `NoMode`, which names the model on stderr and returns 1, and `main` returns that value. When the Poisson sampler fails, the negative binomial one is therefore not run, which seems right for a run that has already failed.

The data need some care. The counts for both models are drawn in one loop from one engine, with a Poisson draw for `poissonY` followed by a gamma and a Poisson draw for `negbinY`. If I skipped the unselected model's counts, the engine would be in a different state for the other model, and `--model nbinom` would time different data from the full run. So both vectors are always generated, and `--model` only decides which sampler runs. The cost of the extra counts should be small beside the sampling.

Two command lines show the difference. With `--observations 500 --model nbinom --no-peer`, the present program ignores all of it: it builds a 10000 by 10 matrix, runs both samplers and then tries MCMCpack for each. The new program builds a 500 by 10 matrix and prints the table header and a single nbinom row. With `--observations 5`, the present program again performs the full run, whereas the new one prints the usage line and returns 2.

Without arguments, the options keep their defaults, the seed is still 2024 and the draws come in the same order, so the data and the samplers' settings are what they are now. Only the times differ from run to run, as they already do. At another size, the design matrix is filled row by row from the same seed, so a smaller design is the leading part of the larger one. The counts do not share that property, because they are drawn after the whole matrix.

A check of this should confirm that a run without arguments prints the rows it prints today, and that `--model nbinom` reports the same effective sample size and alpha as the nbinom row of the full run. It should also confirm that 10, `1e5`, a misspelt model and a trailing `--observations` each give the usage line and status 2. The comment at the top of the program needs a sentence on the options, since that is where a reader looks for what the benchmark does.

@@ -3,9 +3,13 @@
 // the time, the smallest effective sample size over the coefficients and effective draws per second
 // for poisson and nbinom (and the effective sample size of alpha), and with R and MCMCpack installed
 // MCMCpack's samplers on the same data in the same run (the ratio of effective draws per second).
+// --observations N sets another number of observations (more than the regressors), --model poisson
+// or --model nbinom runs that model alone, and --no-peer leaves MCMCpack out.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "EventDispatcher.h"
 #include "Gamma.h"
@@ -18,7 +22,7 @@
 
 namespace {
 
-constexpr int kObservations = 10000;
+constexpr int kDefaultObservations = 10000;
 constexpr int kRegressors = 10;
 constexpr double kAlpha = 0.5;
 
@@ -59,40 +63,83 @@
               tavixEssPerSecond / (ess / seconds));
 }
 
+// Reports that a sampler found no posterior mode; returns the exit status of the program.
+int NoMode(const char* name) {
+  std::fprintf(stderr, "%s: no posterior mode found\n", name);
+  return 1;
+}
+
+struct Options {
+  int observations = kDefaultObservations;
+  bool poisson = true, nbinom = true;  // the models to run
+  bool peer = true;                    // run MCMCpack as well
+};
+
+// Reads the command line into `options`; false when an argument is unknown or its value is wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--no-peer") {
+      options.peer = false;
+      continue;
+    }
+    if (i + 1 == argc) return false;
+    const std::string_view value = argv[++i];
+    if (option == "--observations") {
+      const char* end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), end, options.observations);
+      if (parsed.ec != std::errc() || parsed.ptr != end || options.observations <= kRegressors) return false;
+    } else if (option == "--model" && (value == "poisson" || value == "nbinom")) {
+      options.poisson = value == "poisson";
+      options.nbinom = value == "nbinom";
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--observations N (above %d)] [--model poisson|nbinom] [--no-peer]\n", argv[0],
+                 kRegressors);
+    return 2;
+  }
   RandomEngine rng;
   rng.Seed(2024);
-  Eigen::MatrixXd X(kObservations, kRegressors);
+  Eigen::MatrixXd X(options.observations, kRegressors);
   X.col(0).setOnes();
-  for (int i = 0; i < kObservations; ++i) {
+  for (int i = 0; i < options.observations; ++i) {
     for (int j = 1; j < kRegressors; ++j) X(i, j) = rng.Normal();
   }
   // Slopes from 0.25 to -0.25 around an intercept of 1: counts mostly from 0 to 10.
   Eigen::VectorXd b = Eigen::VectorXd::LinSpaced(kRegressors, 0.25, -0.25);
   b(0) = 1.0;
-  Eigen::VectorXd poissonY(kObservations), negbinY(kObservations);
-  for (int i = 0; i < kObservations; ++i) {
+  // Both models' counts are always drawn, so that a model run alone sees the data of the full run.
+  Eigen::VectorXd poissonY(options.observations), negbinY(options.observations);
+  for (int i = 0; i < options.observations; ++i) {
     const double mean = std::exp(X.row(i).dot(b));
     poissonY(i) = dist::PoissonDraw(rng, mean);
     negbinY(i) = dist::PoissonDraw(rng, mean * dist::GammaDraw(rng, 1.0 / kAlpha, 1.0 / kAlpha));
   }
   const Eigen::VectorXd noExposure;
   std::printf("| model | seconds | min ESS | ESS/s | |\n|---|---|---|---|---|\n");
-  {
+  if (options.poisson) {
     Poisson sampler(Gibbs());
     const auto start = std::chrono::steady_clock::now();
-    sampler.Sample(poissonY, X, noExposure, Prior(), EventDispatcher(), nullptr);
+    if (!sampler.Sample(poissonY, X, noExposure, Prior(), EventDispatcher(), nullptr)) return NoMode("poisson");
     const double essPerSecond = Report("poisson", Seconds(start), sampler, sampler.acceptance);
-    RunPeer(argv[0], "poisson", poissonY, X, essPerSecond);
+    if (options.peer) RunPeer(argv[0], "poisson", poissonY, X, essPerSecond);
   }
-  {
+  if (options.nbinom) {
     NegBinom sampler(Gibbs());
     const auto start = std::chrono::steady_clock::now();
-    sampler.Sample(negbinY, X, noExposure, Prior(), 1.0, 0.1, EventDispatcher(), nullptr);
+    if (!sampler.Sample(negbinY, X, noExposure, Prior(), 1.0, 0.1, EventDispatcher(), nullptr)) return NoMode("nbinom");
     const double essPerSecond = Report("nbinom", Seconds(start), sampler, sampler.acceptance);
-    RunPeer(argv[0], "nbinom", negbinY, X, essPerSecond);
+    if (options.peer) RunPeer(argv[0], "nbinom", negbinY, X, essPerSecond);
   }
   return 0;
 }
